The snippet tests say nothing about IsSnippetSeparatorLine itself, so it could drift away from the way ParseSnippetText splits blocks without a test failing. Pin down which lines count as separators, including near misses and the keep mark, and check that the reader agrees on the same lines.

IsSnippetSeparatorLine is declared as the answer to whether the reader takes a line for the one between two snippets: "---" once the CRs, blanks and tabs behind it are gone. The opening comment of these tests names ParseSnippetText, SnippetsToText, the header parser and the keyword helpers, but not this check. The round trip of a text holding "---" only shows that ParseSnippetText returns two snippets. It never asks the function, so a function that wrongly refused "---\r" would pass unnoticed there.

I want a small table of lines, each with the expected answer, and two checks per line. The first calls IsSnippetSeparatorLine directly. The second puts the line between "A" and "B", passes the text to ParseSnippetText and counts the snippets. Testing the function alone would fix its answers, but not the promise that it speaks for the reader. Since the same table entry drives both checks, a disagreement between the two shows up as a failure on that line.

For "--- \t\r" the function must return true and the reader must give two snippets. For " ---" it must return false and the reader must give one, because only characters behind the dashes are ignored. At present the function is not asked about either line. The other near misses are the empty line, two dashes, four dashes and a second group of dashes after a blank.

The keep mark U+2060 needs its own cases, since it exists to stop the reader from misreading a line. It can stand in front of the dashes, directly behind them or behind a trailing blank, and none of these lines may separate. The failure message prints the line, although blanks and the mark are hard to see in it. The opening comment also has to name the separator check, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of snippets: the reader ParseSnippetText, the writer SnippetsToText, the
- * header parser they depend on and the keyword helpers. Some tests feed literal text and compare
+ * header parser they depend on, the separator check IsSnippetSeparatorLine and the keyword
+ * helpers. Some tests feed literal text and compare
  * single fields, while the round trips write a list, read it back and compare whole snippets. A
  * second reader defined here knows nothing of the keep mark and serves as the oracle for random
  * texts without it. It calls the real ParseSnippetHeader, so the comparison covers splitting,
@@ -109,6 +110,24 @@
     // A "---" line inside a text splits the snippet.
     std::vector<Snippet> one{Make(L"T", L"x\n---\ny")};
     EXPECT_EQ(ParseSnippetText(SnippetsToText(one)).size(), 2u);
+}
+
+TEST(SnippetText, SeparatorLines) {
+    // Only CRs, blanks and tabs behind the dashes are ignored. The keep mark U+2060 makes the line
+    // an ordinary one, wherever it stands.
+    struct Case {
+        const wchar_t* line;
+        bool separator;
+    } cases[] = {
+        {L"---", true},     {L"---\r", true},     {L"--- \t\r", true}, {L"", false},
+        {L"--", false},     {L"----", false},     {L" ---", false},    {L"--- ---", false},
+        {L"\u2060---", false}, {L"---\u2060", false}, {L"--- \u2060", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSnippetSeparatorLine(c.line), c.separator) << c.line;
+        // The reader agrees: the line between A and B splits them or becomes part of the text.
+        EXPECT_EQ(ParseSnippetText(std::wstring(L"A\n") + c.line + L"\nB").size(), c.separator ? 2u : 1u) << c.line;
+    }
 }
 
 TEST(SnippetText, EmptyTitleOrTextOnReading) {
